In the line dialect, `add`, `sub` and `int` combine the target with one tool part, and any tokens after that part's name are silently ignored. `sub a b c` cuts only `b`, leaves `c` in the scene and reports success.

These commands should accept several tool parts on one line and apply them in the order written. Each tool is consumed unless it is the target, and a repeated name counts once. An unknown name must fail the line before anything changes, so stray trailing tokens become errors. If one of several tools fails, the message should name it. Lines with a single tool keep their results and texts.

The gap is in the branch of `execute` that serves `add`, `sub` and `int`. It looks at `t_[2]` and calls `boolean_with_primitive` if that token names a primitive, otherwise `boolean_with_part`. The second function reads `t_[1]` as the part and `t_[2]` as the tool, and looks at no token beyond those two. A longer line is therefore accepted, and its tail has no effect.

Nothing upstream is likely to catch this either. The comment on `max_tokens` says that a command with 0 there has no maximum, because it can end in a primitive of varying length. These three commands need that for their primitive form, so their part form goes without a trailing-token check as well.

Take a scene with parts `a`, `b` and `c` and the line `sub a b c`. Today the tool is `b`: one source id is drawn, `a` minus `b` is committed under `a`, `b` is removed and the line succeeds. `c` stays in the scene as a separate solid, and the cut that the author asked for is missing. With the new lines the tools are `b` and `c`, `a` becomes `a` minus `b` minus `c`, and both tools are gone afterwards.

A second example is `sub a b @ 2,0,0`, written by someone who expects the placement syntax of primitives to work on a part. Today the last two tokens are dropped and `b` is cut where it stands. Under the new lines `@` is looked up as a part, and the line fails with the scene's unknown-part error, unless somebody really has a part of that name. I prefer that failure to a wrong model, but it does mean that a script with stray trailing tokens stops where it used to run.

The smaller alternative is to reject everything after the first tool name. It would end the silence, but the author would still have to write one line per tool. The primitive form already applies several tools on one line, one per placement, so a list of parts fits the dialect. Both forms then need the same sequence: draw a source id, run `boolean_mesh` on the current mesh, keep the result and continue from there.

For that reason I move the sequence out of the loop in `boolean_with_primitive` into `apply_tool`, which works on a small `ToolChain`. The chain holds a pointer to the current mesh and the storage for the last result. The pointer starts at the part's mesh and refers to the chain's own `result` after the first tool. A copied chain would still point into the object it was copied from, so I delete its copy operations. The result is still assigned only after `boolean_mesh` has returned, because its first operand may be that same `result`.

`apply_tool` returns the bare text of the boolean, and the two callers keep wrapping it as they do today. The primitive form passes the text straight to `fail_with`, while the part form goes through `SceneError::operation_failed`. I could unify the two, but that would change an error text, which nobody needs for this feature. The tags stay different too: no tag for a primitive, the tool's name for a part.

The names are resolved in `tool_parts` before the first boolean runs. The target is still looked up first and then the tools from left to right, so a line with a single tool reports the same error in the same order as now. If the third of four names is unknown, no source id has been drawn and no mesh has changed. Looking names up inside the loop would spend time on booleans whose results are then thrown away, and would use up source ids for a line with a typing error.

Repeated names need a decision. With `add a b b`, a naive loop would remove `b` twice, and the second `remove_part` would fail after the commit has already taken place. Running the boolean twice is no better, because the second run has nothing left to do, and the engine's result checks are meant to turn a boolean that did nothing into an error. So `tool_parts` takes each name once, at its first position. The search through the list is linear, which is fine for the number of names that someone writes on one line.

The target may also appear among the tools. `add a a` works today and skips the removal, because the name then holds the fresh result. The new removal loop skips any tool whose name equals `id`, so this case stays as it is. In `int a b a`, the last tool is the mesh that `a` had before the line, since the handle in `ToolPart` keeps that shared mesh and nothing is committed until the chain ends. I state this in the comment, because a reader could otherwise expect the intermediate result.

The commit still comes once, before any removal. If one boolean fails, or the commit does, the target keeps its old mesh and all the tools remain. One consequence is that the checks of `commit_part`, such as the face budget, see only the final mesh and not the ones in between. The placements of a primitive already behave that way, so the two forms agree.

With several tools, the boolean's own text does not say which of them caused the failure. I therefore put the tool's name in front when the list holds more than one distinct part, with a template next to the other texts of our own. With a single tool the text goes through unchanged, so a script or test that compares it today sees no difference. `add a b b` also counts as one tool here.

A primitive's name in the third token still selects the primitive form. In a later position I treat it as a part name like any other, so `add a b box 1 1 1` fails on `box` unless such a part exists. Mixing parts and primitives on one line would need to know where a primitive's values end, and that knowledge probably belongs to `parse_compact_prim`. The comment at the branch has to say that only the first tool is affected, and the one on `max_tokens` has to mention lists of parts.

Tests should run `sub a b c` and check that only `a` remains and that both cuts are there, for instance by its bounding box or volume. They should also run `add a b nosuch` and find `a`, `b` and the source counter unchanged, then `add a b b` and `add a b a`, which should succeed with `b` gone and `a` present. A failing boolean is worth pinning twice: with one tool its text stays as it is, and with two it names the tool. The existing cases with several placements guard the rewritten loop of the primitive form, above all its one source id per placement.

@@ -2,6 +2,8 @@
 // and keyword arguments in a fixed order (too many tokens, keyword and count values, too few
 // tokens), reads its numbers, and then runs it against the scene. Operations on one part go
 // through the compact_* glue of the mesh operations, which commits the result under the name.
+// add, sub and int combine a part with one primitive or with a list of other parts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -48,7 +50,7 @@
     std::string_view name;
     Command command;
     // Token counts include the command word itself, so "del ID" has 2. The commands with 0 here
-    // can end in a primitive, whose length varies.
+    // can end in a primitive or in a list of parts, whose length varies.
     std::size_t max_tokens;  // 0: no maximum here
     std::string_view usage;
     std::size_t min_tokens;
@@ -95,6 +97,8 @@
 // like the other transforms' non-finite values.
 constexpr std::string_view kSubdivGuard = "subdiv({}) would produce ~{} faces, exceeding max_faces_per_part ({})";
 constexpr std::string_view kBottomFinite = "z0 requires a finite height (z={})";
+// Also ours: says which of several tool parts a boolean failed on.
+constexpr std::string_view kToolFailed = "tool '{}': {}";
 
 constexpr double kMaxCount = 1024;
 
@@ -239,10 +243,11 @@
         case Command::Add:
         case Command::Sub:
         case Command::Int:
-            // A primitive's name wins over a part's, so a part called "box" cannot be the tool of
-            // add, sub or int.
+            // A primitive's name wins over a part's in the third token, so a part called "box"
+            // cannot be the first tool of add, sub or int. Later tokens of a part list are always
+            // part names.
             return is_compact_primitive_name(t_[2]) ? boolean_with_primitive(boolean_of(command))
-                                                    : boolean_with_part(boolean_of(command));
+                                                    : boolean_with_parts(boolean_of(command));
         case Command::Bevel: {
             // The selector is parsed before the number, so a line with both wrong reports the
             // selector. Extrude and inset keep the same order.
@@ -313,6 +318,49 @@
         return done(commit_part(scene_, id, std::move(prim->mesh)));
     }
 
+    // The mesh a boolean line works on: the part's own at first, then what the last tool left.
+    // After the first tool current points into the object itself, so a chain must not be copied.
+    struct ToolChain {
+        explicit ToolChain(const Mesh& part) : current(&part) {}
+        ToolChain(const ToolChain&) = delete;
+        ToolChain& operator=(const ToolChain&) = delete;
+
+        const Mesh* current;
+        Mesh result;
+    };
+
+    // A tool part: its name and the mesh it had before the line.
+    struct ToolPart {
+        std::string_view name;
+        MeshHandle mesh;
+    };
+
+    // One boolean of the chain under its own source id. The error is the boolean's bare text,
+    // which the caller wraps. The scene's parts are not touched, so a tool that fails midway
+    // leaves them as they were.
+    Status apply_tool(ToolChain& chain, const Mesh& tool, BooleanOp op, std::optional<std::string_view> tag) {
+        const std::int32_t source_id = next_source_id(scene_);
+        auto r = boolean_mesh(*chain.current, tool, op, tag, source_id);
+        if (!r) return plexa::unexpected(std::move(r.error()));
+        // Assigned after boolean_mesh has returned, because current may point at result.
+        chain.result = std::move(*r);
+        chain.current = &chain.result;
+        return {};
+    }
+
+    // The parts named from the third token on, in the order written. A repeated name counts once,
+    // since the part is consumed and could not be removed a second time.
+    plexa::expected<std::vector<ToolPart>, std::string> tool_parts() const {
+        std::vector<ToolPart> tools;
+        for (const std::string_view name : t_.subspan(2)) {
+            if (std::any_of(tools.begin(), tools.end(), [&](const ToolPart& t) { return t.name == name; })) continue;
+            auto mesh = get_part(scene_, name);
+            if (!mesh) return plexa::unexpected(fail_with(mesh.error()).error());
+            tools.push_back({name, std::move(*mesh)});
+        }
+        return tools;
+    }
+
     // The tool once per placement, each boolean with its own source id, then one commit.
     Status boolean_with_primitive(BooleanOp op) {
         // The primitive is parsed before the target is looked up, so its errors come first, and an
@@ -320,44 +368,45 @@
         PLEXA_TRY(prim, parse_compact_prim(scene_, t_, 2, line_));
         auto part = get_part(scene_, t_[1]);
         if (!part) return fail_with(part.error());
-        // Points at the scene's mesh first and at result afterwards, so sub with two placements
-        // takes the first tool from the part and the second from what is left. The scene is given
-        // the mesh at the final commit, so a boolean that fails midway leaves the part as it was.
-        const Mesh* current = part->get();
-        Mesh result;
+        // sub with two placements takes the first tool from the part and the second from what is
+        // left.
+        ToolChain chain(**part);
         const std::size_t n = prim->placements.size();
         for (std::size_t j = 0; j < n; ++j) {
             // Earlier rounds place a copy, so that the primitive itself stays unplaced for the
             // next round; the last round can move it.
             Mesh tool = j + 1 == n ? std::move(prim->mesh) : prim->mesh;
             place(tool, prim->placements[j]);
-            const std::int32_t source_id = next_source_id(scene_);
-            auto r = boolean_mesh(*current, tool, op, std::nullopt, source_id);
-            if (!r) return fail_with(r.error());
-            // Assigned after boolean_mesh has returned, because current may point at result. The
-            // placement list is never empty, so result is set before the commit.
-            result = std::move(*r);
-            current = &result;
-        }
-        return done(commit_part(scene_, t_[1], std::move(result)));
-    }
-
-    // The tool part is consumed unless it is the part itself; its faces carry "bool:" + its name.
-    Status boolean_with_part(BooleanOp op) {
-        const std::string_view id = t_[1], tool = t_[2];
+            if (auto r = apply_tool(chain, tool, op, std::nullopt); !r) return fail_with(r.error());
+        }
+        // The placement list is never empty, so the chain has a result here.
+        return done(commit_part(scene_, t_[1], std::move(chain.result)));
+    }
+
+    // The tool parts one after the other, then one commit. Each tool is consumed unless it is the
+    // part itself; its faces carry "bool:" + its name.
+    Status boolean_with_parts(BooleanOp op) {
+        const std::string_view id = t_[1];
         auto part = get_part(scene_, id);
         if (!part) return fail_with(part.error());
-        auto other = get_part(scene_, tool);
-        if (!other) return fail_with(other.error());
-        const std::int32_t source_id = next_source_id(scene_);
-        auto r = boolean_mesh(**part, **other, op, tool, source_id);
-        if (!r) return fail_with(SceneError::operation_failed(std::move(r.error())));
-        // The commit comes before the tool's removal, so a failed commit leaves the tool part in
-        // the scene.
-        if (auto c = commit_part(scene_, id, std::move(*r)); !c) return fail_with(c.error());
-        // In "add a a" the tool's name now holds the result, and removing it would delete what was
-        // just committed.
-        if (tool != id) return done(remove_part(scene_, tool));
+        // All names are looked up before the first boolean, so an unknown one changes nothing. In
+        // "int a b a" the last tool is therefore the mesh that a had before the line.
+        PLEXA_TRY(tools, tool_parts());
+        ToolChain chain(**part);
+        for (const ToolPart& tool : *tools) {
+            if (auto r = apply_tool(chain, *tool.mesh, op, tool.name); !r)
+                return fail_with(SceneError::operation_failed(
+                    tools->size() == 1 ? r.error() : fill_message(kToolFailed, {tool.name, r.error()})));
+        }
+        // The commit comes before the removals, so a failed commit leaves the tool parts in the
+        // scene.
+        if (auto c = commit_part(scene_, id, std::move(chain.result)); !c) return fail_with(c.error());
+        for (const ToolPart& tool : *tools) {
+            // In "add a a" the tool's name now holds the result, and removing it would delete what
+            // was just committed.
+            if (tool.name == id) continue;
+            if (auto removed = remove_part(scene_, tool.name); !removed) return fail_with(removed.error());
+        }
         return {};
     }
 
